The pool tests for rings cover only a ring that came back after a miss. A ring that was passed perfectly, or that was swaying, is never sent back and taken out again. No test checks that a reused ring is judged afresh on its next pass either. Rings are reused all through a run, so state left over from the last use would show up as wrong rings or wrong judgements. Please cover a perfectly passed ring and a swaying ring coming back from the pool, and a second pass whose result differs from the first. Keep the existing checks.

The present pool test flies the ball through at 0.9 to the side, deactivates the ring, takes it from the pool again and checks its look. It expects a root scale of one, an active torus at scale one, an enabled torus renderer with `circleMat`, and a visible sphere with `perfCircleMat`. That is the right list of properties. The weakness is the state the ring is in when it goes back.

A miss probably leaves several of those properties untouched. `CirclePoolable` documents growth and lighting as the perfect look, and the hidden sphere as the sign of a perfect pass. After a miss the root scale is therefore most likely still one, the torus still has `circleMat`, and the sphere is still active. A pool return that restored none of these three would pass the checks all the same.

A concrete input shows the difference. After `FlyThrough(0.9f)` the root scale is 1, so comparing it with `engine::kVectorOne` says nothing about a reset. After `FlyThrough(0.0f)` and 75 frames at 60 fps, the growth has brought the root to `kPerfectGrowth`, which is 1.3, and the torus has been switched off by its one-second delay. From there the same comparison can only succeed if something puts the scale back to 1, and the torus check can only succeed if it is switched on again.

So the first new case is a perfectly passed ring. I assert before the return that the sphere is hidden and the torus is inactive. Without those two preconditions the case could quietly turn into a check on an untouched ring, which is exactly the weakness I want to remove. For the same reason I assert in the existing test that the fragments are shown before the ring is deactivated.

The expected look is the same in both cases, so the seven expectations belong in one fixture helper, `ExpectWhole`. If I copied them, the two lists could drift apart and one of the cases would end up weaker. The helper takes over every expectation of the present block with its values unchanged, so the existing test loses nothing. The fragments stay out of it, because the existing test examines them later, after its 70 frames.

Looking whole is not the same as behaving like a new ring. The judgement reads whether the sphere is active, and the trigger contacts behind it are separate from the materials and scales. I therefore want a second pass through the reused ring whose outcome is the opposite of the first. If the outcomes were equal, a leftover result could pass for a fresh one.

For a miss followed by a perfect pass, the second flight has to hide the sphere, set `perfectPoints` to 1 and `CurrentNote` to 1, light the torus and leave the fragments hidden. For a perfect pass followed by a miss, the streak has to go from 1 back to 0 and the note from 1 to 0, with the sphere still visible, the torus renderer disabled and the fragments shown. Together the two directions cover both ways in which the previous result could leak into the next one.

The second flight has a trap. At the end of the first flight the ball is beyond the ring, and the next one starts at z = -4. Colliders keep their shape from the last contact pass and are swept from it, so moving the ball back while the ring is active would drag its body and its judge through the ring. The test would then be judging the way back and not the new pass.

I avoid this by moving the ball while the ring is away. `SendRingThroughThePool` deactivates the ring, puts the ball at its start, runs one frame and only then takes the ring out again. A collider is in the contact list only while it is enabled on an active object, so the ball crosses no ring in that frame. Calling `ResetSweep` on each of the ball's colliders would be the alternative, but it would make the fixture keep track of colliders that it otherwise has no need to know.

The existing test does not use that helper. It takes the ring back immediately, with no frame in between, and this is the harsher condition for the fall and the torus delay that may still be pending. Putting a frame in there would soften it, so its deactivation and its pool request stay as they are.

A ring from the pool has its torus at scale one, as the existing expectation says, while `Build` lays the ring with the torus at `kRingSize`, which is 1.5. Flying through a ring that was not laid again would test a different geometry. I move the three placement statements from `Build` into `LayRing` and call it there and before each second flight. `Build` still performs the same placement at the same point.

The last state is the sway. `StartMoving` promises a sway until the ring goes back, and the engine stops a behaviour's routines when its object is deactivated. The test starts a sway from the middle, runs 30 frames and requires the frame to be more than 0.1 off centre. With a limit of 1.9, a period of 5 seconds and about 0.4 seconds of sway after the initial tenth, the offset is about 0.3, so the margin is comfortable in either direction. After the pool and a new placement, 60 frames have to leave the frame at x = 0.

That test needs a known period. With the curves left empty, the level's bound reads 0 and the period could be drawn very short. The sway test already fills the curves so that the period is fixed at 5 seconds, and I move that loop into `SetSwayPeriod`, with the period as its argument. The sway test passes its own `kPeriod`, so its curves hold the same values as before, and the constant now feeds both the curves and the expected wave.

I leave sounds out of the second-pass checks. `TakeSounds` remembers players by id, and sound players are pooled too, so a second sound on a reused player could be overlooked. `CurrentNote` gives the same information about the scale without that uncertainty. I also wait for the perfect look to finish before returning the ring, so these cases describe a settled ring.

@@ -90,10 +90,7 @@
         Step();
         ring = pooler->GetPooledObject<CirclePoolable>();
         ASSERT_NE(ring, nullptr);
-        // As a segment lays it: the torus scaled to the ring size, the frame in the middle.
-        ring->transform().SetPositionAndRotation({0.0f, 2.8f, 0.0f}, engine::kQuaternionIdentity);
-        ring->Torus->transform().SetLocalScale(Vector3(kRingSize));
-        ring->GetCircleRingHandler()->SetPosT(0.5f);
+        LayRing();
     }
 
     void BuildBall() {
@@ -117,6 +114,35 @@
         ballRoot->transform().SetPosition({0.0f, 2.8f, -4.0f});
     }
 
+    // As a segment lays it: the torus scaled to the ring size, the frame in the middle.
+    void LayRing() {
+        ring->transform().SetPositionAndRotation({0.0f, 2.8f, 0.0f}, engine::kQuaternionIdentity);
+        ring->Torus->transform().SetLocalScale(Vector3(kRingSize));
+        ring->GetCircleRingHandler()->SetPosT(0.5f);
+    }
+
+    // Gives the ring back to the pool and takes it out again. The ball returns to its start while
+    // the ring is away, so that it is not swept back through it.
+    void SendRingThroughThePool() {
+        ring->Deactivate();
+        ballRoot->transform().SetPosition({0.0f, 2.8f, -4.0f});
+        Step();
+        ASSERT_EQ(pooler->GetPooledObject<CirclePoolable>(), ring);
+    }
+
+    // Fills the difficulty curves: `seconds` as the level's bound of the sway period, 0 elsewhere.
+    void SetSwayPeriod(float seconds) {
+        auto* difficulty = ZelvoGames::GameDifficultyHandler::Instance();
+        for (int kind = 0; kind < ZelvoGames::kDifficultyTypesCount; ++kind) {
+            ZelvoGames::BaseDifficultyScript curve;
+            const bool period =
+                kind == static_cast<int>(ZelvoGames::DifficultyTypes::RingMovementSpeed);
+            curve.ValueCurve =
+                engine::AnimationCurve::Constant(0.0f, 1.0f, period ? seconds : 0.0f);
+            difficulty->difficulties.Add(curve);
+        }
+    }
+
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i)
             engine::RunFrame(world, *rate, platform);
@@ -151,6 +177,17 @@
             if (!piece->enabled()) return false;
         }
         return !ring->pieces.empty();
+    }
+
+    // The ring as the pool hands it out: unscaled, in its normal look, the sphere in place.
+    void ExpectWhole() const {
+        EXPECT_EQ(ring->transform().localScale(), engine::kVectorOne);
+        EXPECT_TRUE(ring->Torus->activeSelf());
+        EXPECT_EQ(ring->Torus->transform().localScale(), engine::kVectorOne);
+        EXPECT_TRUE(ring->torusRenderer->enabled());
+        EXPECT_EQ(ring->torusRenderer->sharedMaterial, materials.circleMat);
+        EXPECT_TRUE(ring->IsSphereActive());
+        EXPECT_EQ(ring->sphereRenderer->sharedMaterial, materials.perfCircleMat);
     }
 
     std::unique_ptr<engine::FixedStepClock> rate;
@@ -189,15 +226,8 @@
 
 TEST_P(RingSwayTest, TheSwayIsTheSameFunctionOfTimeAtEveryFrameRate) {
     Build(GetParam());
-    auto* difficulty = ZelvoGames::GameDifficultyHandler::Instance();
-    for (int kind = 0; kind < ZelvoGames::kDifficultyTypesCount; ++kind) {
-        ZelvoGames::BaseDifficultyScript curve;
-        const bool period =
-            kind == static_cast<int>(ZelvoGames::DifficultyTypes::RingMovementSpeed);
-        curve.ValueCurve = engine::AnimationCurve::Constant(0.0f, 1.0f, period ? 5.0f : 0.0f);
-        difficulty->difficulties.Add(curve);
-    }
     constexpr float kPeriod = 5.0f;  // drawn between 5 and the level's 5
+    SetSwayPeriod(kPeriod);
     ZelvoGames::CircleRingHandler* frame = ring->GetCircleRingHandler();
     const float limit = frame->maxPosX;
     frame->SetPosT(0.3f);
@@ -337,22 +367,70 @@
 TEST_F(RingTest, ABrokenRingComesBackFromThePoolWhole) {
     Build();
     FlyThrough(0.9f);  // shattered, falling, the torus about to go
+    ASSERT_TRUE(FragmentsShown());
     ring->Deactivate();
     CirclePoolable* again = pooler->GetPooledObject<CirclePoolable>();
     ASSERT_EQ(again, ring);
-    EXPECT_EQ(ring->transform().localScale(), engine::kVectorOne);
-    EXPECT_TRUE(ring->Torus->activeSelf());
-    EXPECT_EQ(ring->Torus->transform().localScale(), engine::kVectorOne);
-    EXPECT_TRUE(ring->torusRenderer->enabled());
-    EXPECT_EQ(ring->torusRenderer->sharedMaterial, materials.circleMat);
-    EXPECT_TRUE(ring->IsSphereActive());
-    EXPECT_EQ(ring->sphereRenderer->sharedMaterial, materials.perfCircleMat);
+    ExpectWhole();
     Step(70);  // the old ring's fall and torus-off would still be running
     EXPECT_TRUE(ring->Torus->activeSelf());
     for (const auto& piece : ring->pieces) {
         EXPECT_FALSE(piece->enabled());
         EXPECT_EQ(piece->transform().localPosition(), engine::kVectorZero);
     }
+}
+
+TEST_F(RingTest, APerfectlyPassedRingComesBackFromThePoolWhole) {
+    Build();
+    FlyThrough(0.0f);
+    Step(75);  // grown and lit, its sphere hidden and its torus gone
+    ASSERT_FALSE(ring->IsSphereActive());
+    ASSERT_FALSE(ring->Torus->activeSelf());
+    SendRingThroughThePool();
+    ExpectWhole();
+}
+
+TEST_F(RingTest, AShatteredRingBackFromThePoolCanBePassedPerfectly) {
+    Build();
+    FlyThrough(0.9f);
+    ASSERT_TRUE(FragmentsShown());
+    SendRingThroughThePool();
+    LayRing();
+    FlyThrough(0.0f);
+    EXPECT_FALSE(ring->IsSphereActive());
+    EXPECT_EQ(manager->perfectPoints, 1);
+    EXPECT_EQ(CirclePoolable::CurrentNote, 1);
+    EXPECT_EQ(ring->torusRenderer->sharedMaterial, materials.perfCircleMat);
+    EXPECT_FALSE(FragmentsShown());
+}
+
+TEST_F(RingTest, APerfectlyPassedRingBackFromThePoolCanBeMissed) {
+    Build();
+    FlyThrough(0.0f);
+    Step(75);  // the perfect look has run its course
+    ASSERT_EQ(manager->perfectPoints, 1);
+    ASSERT_EQ(CirclePoolable::CurrentNote, 1);
+    SendRingThroughThePool();
+    LayRing();
+    FlyThrough(0.9f);
+    EXPECT_TRUE(ring->IsSphereActive());
+    EXPECT_EQ(manager->perfectPoints, 0);
+    EXPECT_EQ(CirclePoolable::CurrentNote, 0);
+    EXPECT_FALSE(ring->torusRenderer->enabled());
+    EXPECT_TRUE(FragmentsShown());
+}
+
+TEST_F(RingTest, ASwayingRingComesBackFromThePoolStandingStill) {
+    Build();
+    SetSwayPeriod(5.0f);
+    ring->StartMoving();
+    Step(30);
+    const ZelvoGames::CircleRingHandler* frame = ring->GetCircleRingHandler();
+    ASSERT_GT(std::abs(frame->transform().localPosition().x), 0.1f);
+    SendRingThroughThePool();
+    LayRing();
+    Step(60);  // the old sway would have carried the frame off again
+    EXPECT_FLOAT_EQ(frame->transform().localPosition().x, 0.0f);
 }
 
 TEST(RingHapticTest, TheStreakAfterTheHitPicksLightMediumOrHeavy) {
